The path point panel is not always usable for the point it acts on. Opened with the mouse near the left, right or top edge of the screen, it is placed partly outside the screen, so the player cannot reach some of its buttons. If another point is selected while the panel is open, the panel switches to that point but keeps the buttons and marks of the old one. The panel should lie wholly on the screen wherever the mouse is, and selecting a point should show the buttons that belong to it. Which buttons a point gets, and their order, stay the same.

OpenPathPointPanel does everything in one body: it creates the grid, copies the target, works out a position from the mouse and adds the buttons one by one. Two things go wrong. The position is limited in one direction only, and the buttons are chosen once, for the point that is the target when the panel opens.

The position comes first, because a player runs into it directly. The panel is centred on the mouse and shifted 11 pixels to the left. The only limit is on mouseY, which is held to at most screenH - 96, so the panel keeps clear of the bottom edge. Nothing limits the other three sides. screenW is fetched together with screenH but is not used afterwards.

An example shows the effect. The grid has 4 columns and 3 rows of cells with a 33-pixel pitch, so I take it as 132 by 99 pixels, which is probably close. With the mouse at x 10, the present expression gives 10 - 66 - 11, which is -67. Columns 0 and 1 then lie left of the screen, and these columns hold the two buttons for adding a point and the two for removing a point or the path. With the mouse at y 20 the top is 20 - 49, which is -29, so most of row 0 is cut off as well.

The new placement keeps the same formula and limits its result. The left edge is at most screenW - 1 - width, and after that at least 0; the top is at least 0. Both coordinates in the example become 0, and the whole grid can be reached. On the right, with a screen 800 pixels wide and the mouse at 795, the present left edge is 718 and the grid runs to 850. The new left edge is 667, and the grid ends at 799.

The extra 1 in the right limit is there because GuiRect has inclusive bounds. The largest valid right coordinate on an 800-pixel screen is therefore 799. The order of the limits matters too. If the screen were narrower than the panel, the upper limit would be negative, and applying 0 last keeps the left columns in view, where the buttons start. std::clamp would not do here, because its lower bound must not exceed its upper bound.

I leave the bottom limit as it is. It holds the panel's centre at least 96 pixels above the edge, which is more than half of a grid of three rows, so no second limit is needed below. A mouse at y 590 on a 600-pixel high screen still counts as 504. A mouse at 400, 300 on an 800 by 600 screen still gives 323, 251 for the assumed grid size, so away from the edges the panel opens exactly where it does today.

The second fault is in SelectPathPoint. It writes the new point into panelPoint and panelPath itself, because OpenPathPointPanel returns early when a panel exists. That does redirect the clicks, but the early return also means that no button is added or dropped. The target and the visible buttons then belong to different points.

Take a path of three points with the panel open on the last one, whose flags are 0x82. Row 0 shows unload and return, both marked. If a caller now selects the middle point, whose flags are 0, the marked unload and return buttons stay, although a middle point is offered neither. A click on unload would then be applied to the middle point. With the new code, the selection produces a panel whose row 0 is empty, while rows 1 and 2 are filled as usual.

StepPathPoint already avoids this by closing the panel before it selects the next point. That puts the duty on the caller, and any other caller of SelectPathPoint has to know about it. I move the closing into SelectPathPoint, where it protects every caller, and StepPathPoint can then drop its own call. SelectPathPoint also no longer needs to write the panel fields: after the close, OpenPathPointPanel gets past its early return and copies the selected pair itself.

I considered keeping the open window and exchanging only its children. That would preserve the window's place, but it would mean destroying buttons inside a live grid, possibly while one of them is hovered. Closing and opening is the path that stepping already takes. The visible consequence is that a panel which is open during a selection is replaced by a new one at the mouse, instead of staying where it was. The pointer in pathPointPanel changes with it, so a caller must not keep the old one across a selection.

Since the panel has to fit its point in every case, I also want the choice of buttons in one readable place. Today it is spread over index tests, a null test on the point, flag masks and a running column. I describe the point by a small PointRole: whether it is first, whether it is last, whether it has a building, and its flags. A table lists each button with its icon, sheet, row, action, the rule for offering it and the flag that marks it. FillPanel walks the table and counts the columns of each row, so gaps close as they do now.

The table must reproduce the present result exactly. Its order is the order of the present calls: the two add buttons, then load, unload and return, then the two remove buttons, so the children of the grid keep their indices. A first point with a building and flags 0x81 gets load in column 0 and return in column 1, both marked. On a longer path the last point gets unload and return in columns 0 and 1. A point that is both first and last and has a building gets all three.

The missing target needs the same care. At present i is -1 without a path, and the tests on i >= 0 keep it from equalling last, which is -1 too. In the new code RoleOf returns a role with every field false or 0 when the path or the point is missing, or when the point is not on the path. The three rules then all refuse, and only the four buttons without a rule are added, which is what happens today.

Tests should pin down three things. The grid's rectangle should stay within the screen with the mouse at each corner and keep its present position with the mouse in the middle. Selecting the last point and then a middle one without closing in between should leave four buttons, with panelPoint set to the middle point. Stepping from point to point should still open a panel for the new point. The header's signatures do not change, so the command bar and the input code call the panel as before.

@@ -29,6 +29,41 @@
 // Subtracted from an icon id to get its index in the HUD texts: 0x20000BD gives 29.
 constexpr int kIconTextBase = 0x20000A0;
 constexpr int kIconSheets = 5;
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 3;
+
+// What the panel's point is on its path; the defaults stand for no point on a path.
+struct PointRole {
+  bool first = false;
+  bool last = false;
+  bool atBuilding = false;
+  int flags = 0;
+};
+
+// Load is offered on the first point only, and only when it is tied to a building to load at.
+bool OffersLoad(const PointRole& role) { return role.first && role.atBuilding; }
+bool OffersUnload(const PointRole& role) { return role.last; }
+bool OffersReturn(const PointRole& role) { return role.first || role.last; }
+
+struct PanelButton {
+  int iconId;
+  int sheet;
+  int row;
+  GuiCallback action;
+  bool (*offered)(const PointRole&);  // null: offered on every point
+  int markFlag;                       // the point flag that marks the button; 0: never marked
+};
+
+// In the order in which they are added; within a row the columns follow this order too.
+constexpr PanelButton kPanelButtons[] = {
+    {kPathIconAddBefore, 1, 1, PathPanelAddPointBefore, nullptr, 0},
+    {kPathIconAddAfter, 1, 1, PathPanelAddPointAfter, nullptr, 0},
+    {kPathIconLoad, 4, 0, PathPanelToggleLoad, OffersLoad, kPathPointLoad},
+    {kPathIconUnload, 1, 0, PathPanelToggleUnload, OffersUnload, kPathPointUnload},
+    {kPathIconReturn, 1, 0, PathPanelFlipReturn, OffersReturn, kPathPointReturn},
+    {kPathIconRemovePoint, 1, 2, PathPanelRemovePoint, nullptr, 0},
+    {kPathIconRemovePath, 1, 2, PathPanelRemovePath, nullptr, 0},
+};
 
 void AddPanelButton(GuiButtonGrid* grid, int iconId, int sheet, int column, int row, GuiCallback action,
                     bool marked) {
@@ -47,6 +82,42 @@
   grid->AddButton(b, column, row);
 }
 
+PointRole RoleOf(const UserPath* path, const UserPathPoint* point) {
+  PointRole role;
+  const int i = path && point ? path->IndexOf(point) : -1;
+  if (i < 0) return role;
+  role.first = i == 0;
+  role.last = i == static_cast<int>(path->points.size()) - 1;
+  role.atBuilding = point->building_id != -1;
+  role.flags = point->flags;
+  return role;
+}
+
+// Centres a fresh grid on the mouse, a little to the left, and keeps it on the screen.
+void PlacePanel(GuiButtonGrid* grid) {
+  int screenW = 0, screenH = 0;
+  GuiManager::ScreenSize(&screenW, &screenH);
+  const GameView& view = theGameView();
+  const int width = grid->rect.right - grid->rect.left, height = grid->rect.bottom - grid->rect.top;
+  // Keeps the panel's centre at least 96 pixels above the bottom edge: on a 600 pixel high screen
+  // a mouse at 590 counts as 504.
+  const int mouseY = std::min(view.mouseY, screenH - 96);
+  // The bounds are inclusive, hence the 1. The limit of 0 comes last, so that on a screen too
+  // narrow for the grid the left columns, where the buttons start, stay in view.
+  const int left = std::min(view.mouseX - width / 2 - 11, screenW - 1 - width);
+  grid->MoveTo(std::max(left, 0), std::max(mouseY - height / 2, 0));
+}
+
+// Adds the buttons the point is offered. Each row counts its own columns, which closes the gaps: a
+// last point that gets no load button has unload in column 0 and return in column 1.
+void FillPanel(GuiButtonGrid* grid, const PointRole& role) {
+  int columns[kPanelRows] = {};
+  for (const PanelButton& b : kPanelButtons) {
+    if (b.offered && !b.offered(role)) continue;
+    AddPanelButton(grid, b.iconId, b.sheet, columns[b.row]++, b.row, b.action, (role.flags & b.markFlag) != 0);
+  }
+}
+
 UserPathPoint* NewPoint(float x, float z) {
   auto* p = new UserPathPoint();
   p->x = x;
@@ -151,40 +222,14 @@
   HudWindows& h = theHud();
   if (h.pathPointPanel) return;
   UserPathTool& tool = theUserPathTool();
-  auto* grid = new GuiButtonGrid(4, 3);
+  auto* grid = new GuiButtonGrid(kPanelColumns, kPanelRows);
   theGuiManager().AddWindow(grid);
   h.pathPointPanel = grid;
   tool.panelPath = tool.selectedPath;
   tool.panelPoint = tool.selectedPoint;
 
-  int screenW = 0, screenH = 0;
-  GuiManager::ScreenSize(&screenW, &screenH);
-  const GameView& view = theGameView();
-  const int width = grid->rect.right - grid->rect.left, height = grid->rect.bottom - grid->rect.top;
-  // Keeps the panel's centre at least 96 pixels above the bottom edge: on a 600 pixel high screen
-  // a mouse at 590 counts as 504.
-  const int mouseY = std::min(view.mouseY, screenH - 96);
-  grid->MoveTo(view.mouseX - width / 2 - 11, mouseY - height / 2);
-
-  const UserPathPoint* point = tool.panelPoint;
-  const int i = tool.panelPath ? tool.panelPath->IndexOf(point) : -1;
-  const int last = tool.panelPath ? static_cast<int>(tool.panelPath->points.size()) - 1 : -1;
-  const int flags = point ? point->flags : 0;
-  AddPanelButton(grid, kPathIconAddBefore, 1, 0, 1, PathPanelAddPointBefore, false);
-  AddPanelButton(grid, kPathIconAddAfter, 1, 1, 1, PathPanelAddPointAfter, false);
-  // The buttons of row 0 depend on the point, and column closes the gaps: a last point that gets
-  // no load button has unload in column 0 and return in column 1.
-  int column = 0;
-  // Load is offered on the first point only, and only when it is tied to a building to load at.
-  if (i == 0 && point && point->building_id != -1)
-    AddPanelButton(grid, kPathIconLoad, 4, column++, 0, PathPanelToggleLoad, (flags & 1) != 0);
-  // Without a path i and last are both -1; testing i >= 0 keeps that from passing as the last
-  // point.
-  if (i >= 0 && i == last) AddPanelButton(grid, kPathIconUnload, 1, column++, 0, PathPanelToggleUnload, (flags & 2) != 0);
-  if (i >= 0 && (i == 0 || i == last))
-    AddPanelButton(grid, kPathIconReturn, 1, column++, 0, PathPanelFlipReturn, (flags & kPathPointReturn) != 0);
-  AddPanelButton(grid, kPathIconRemovePoint, 1, 0, 2, PathPanelRemovePoint, false);
-  AddPanelButton(grid, kPathIconRemovePath, 1, 1, 2, PathPanelRemovePath, false);
+  PlacePanel(grid);
+  FillPanel(grid, RoleOf(tool.panelPath, tool.panelPoint));
 }
 
 void ClosePathPointPanel() {
@@ -211,11 +256,11 @@
   const float target[3] = {point->x, 0.0f, point->z};
   AimCameraAt(target, view.GetCameraHeight());
   UserPathTool& tool = theUserPathTool();
-  // The selection must be set before opening, which copies it to the panel fields. The panel
-  // fields are set here as well because OpenPathPointPanel returns early when a panel is open, and
-  // its buttons would otherwise keep acting on the old point.
-  tool.selectedPoint = tool.panelPoint = point;
-  tool.selectedPath = tool.panelPath = path;
+  // An open panel has the buttons of its old point, so it is closed and a new one is built. The
+  // selection must be set before opening, which copies it to the panel fields.
+  ClosePathPointPanel();
+  tool.selectedPoint = point;
+  tool.selectedPath = path;
   OpenPathPointPanel();
 }
 
@@ -244,9 +289,7 @@
   } else {
     next = i + 1;
   }
-  // Closing clears the panel's path and point, which is why path and next are held in locals, and
-  // it lets the next call build buttons that suit the new point.
-  ClosePathPointPanel();
+  // This replaces the open panel by one whose buttons suit the new point.
   SelectPathPoint(path->points[static_cast<size_t>(next)], path);
 }
 
